A run's log loses output for good when its file cannot take a write, for instance while the disk is full or the logs folder is missing. The log goes on afterwards as if nothing happened, and the write statistics count the lost bytes as written. Output that a log file refuses should wait, up to a sensible amount of memory per log, and go in at its place once the file takes writes again, even if the run has ended by then. Where too much has piled up, the log should say how many bytes are missing there. The statistics should count only bytes that reached a file.

The loss happens in LogWriter::write. It loops over ::write, and when a call returns zero or an error other than EINTR, it breaks out and forgets the rest of the chunk. When reopen() has failed and fd_ is -1, the loop does not run at all and the whole chunk is forgotten. In both cases the function returns void, so flush() and writeFull() cannot tell that anything went wrong, and they recycle the buffer through keepSpare as if it were done.

The accounting hides this. loggedBytes grows by chunk.size() whatever the file took. Take a chunk of 262144 bytes where the first ::write takes 100000 and the second fails because the disk is full. Today the remaining 162144 bytes are gone and loggedBytes still grows by 262144. With the new lines the 162144 bytes stay queued and loggedBytes grows by 100000.

A second example needs no full disk. Suppose the logs folder is deleted during a run, "one\n" is flushed, the folder is made again, and "two\n" is flushed. At the first flush the open file has no links left, so write() calls reopen(), which fails. Today "one\n" vanishes and the file made later holds only "two\n". With the new lines it holds "one\ntwo\n", because the refused text is still at the front when the file can be opened again.

The natural place to keep refused text is full_, the queue that already holds buffers in order. Only a thread that holds writeMutex_ takes buffers off its front, so putting the unwritten rest back there with push_front cannot reorder anything, even while another thread appends at the back. A separate queue for failed text would need its own ordering rule against full_ and buffer_, so I prefer the one that exists. write() therefore has to answer how many bytes the file took, and the caller compares that with the chunk's size.

flush() and writeFull() contain nearly the same loop today, and both would need the same handling of a refusal. I move the loop into writeWaiting(), which returns false as soon as the file refuses something. Stopping there matters for two reasons: going on would write later text before earlier text, and a loop that puts the same chunk back and tries again would never end while the disk is full. Each call thus meets at most one refusal.

flush() has a subtle point about memory. takeSpare() reserves 256 KiB for each new buffer_, so moving a few bytes from buffer_ into full_ at every failing flush would pile up many nearly empty but large buffers. I therefore write full_ first and touch buffer_ only when that succeeded. While the file refuses, small pieces keep collecting in the same buffer_ until append() finds it full, which is how they are gathered in normal operation too.

Waiting text must have a bound, since a build can print for a long time on a full disk. I take 4 MiB per log, which is sixteen buffers of 256 KiB. When more waits after a refusal, the oldest buffers go first, because the end of a build's output is usually where its error is. The newest buffer always stays, even if a single huge piece made it larger than the limit. Text in buffer_ is not counted, so the real ceiling is one buffer higher, which is fine for a safety limit.

Text given up this way should leave a trace, since a silent hole in a build log misleads whoever reads it. lost_ counts those bytes, and writeGap() puts one line in the log before the next waiting text. If seventeen buffers of exactly 262144 bytes wait, one is given up and the line says that 262144 bytes of output are missing here. Since the waiting text directly follows the gap in order, the line stands at the right place.

The file may end in the middle of a line when the gap line is due, because an earlier write was cut short. writeGap() reads the last byte with pread and starts with an LF only when that byte is not one already. This works because the append mode opens the file with O_RDWR. I could instead remember the last byte written, but that would be wrong after the file is replaced, or for a log begun by an earlier process. If the gap line itself is cut short, lost_ keeps its value and the whole line is written again later, on a line of its own.

The end of a run needs care. closeLog() flushes and then erases the writer, so text that waits at that moment would get only the attempt in the destructor and then be lost. A run that fails because the disk is full is exactly where this happens. closeLog() now keeps the writer in logs_ when flush() returns false and marks it with runEnded, and flushLogs() erases such a writer once its file has everything. flushLogs() runs at the end of every turn that catches up with the events, and once more when the data source is destroyed.

I use a flag on the writer instead of asking the TaskGroup for its result in flushLogs(), because that function does not dereference its keys today and I do not want it to depend on the group being alive. Purging should need nothing new: it probably calls drop() on the writer first, after which flush() finds nothing waiting, returns true and lets closeLog() erase the entry. That is worth checking with a test. The price of keeping ended writers is up to the same limit in memory for each run that ended while its log refused text.

Locking keeps its present order: writeMutex_ is taken first and mutex_ only briefly inside it. hold() runs under writeMutex_ and takes mutex_ itself, while the system calls stay outside mutex_, so append() from a reporting thread does not wait for a slow disk unless it writes its own full buffer. lost_ is touched only under writeMutex_ and needs no atomic. There is still a limit to what can be saved: if the file refuses text even when the writer is destroyed, that text is lost, and the comments say so.

A caller of logWriteStatistics() notices that bytes now means bytes that reached a file, including any gap line. The tasks_history benchmark reads those figures, and as long as every write succeeds it gets the same sum as before. A log whose file takes every write gets the same content in the same order, because the gap line appears only when lost_ is above zero.

A test can pin this down without filling a disk. It can delete the logs folder during a run, report output and let the queue run empty, make the folder again, report more, and expect both pieces in order. A second case ends the run while the folder is missing, restores it, destroys the data source, and expects the log to hold the run's output. A third sends more than 4 MiB while the folder is missing, and checks for one gap line followed by the newest output. It is also worth asserting that the statistics do not grow while the folder is missing.

@@ -38,6 +38,10 @@
 // A run's log is written when this much is waiting (by a thread of the
 // global queue while the run streams), and when the main queue has caught up.
 constexpr size_t logBufferLimit = 256 << 10;
+// How much text of one log waits in memory while its file takes no writes (a
+// full disk, a missing folder). Beyond it the oldest full buffers are given
+// up, and the log tells how much is missing.
+constexpr size_t logHeldLimit = 4 << 20;
 // Output pieces of one run queued one after another join one event up to this size.
 constexpr size_t outputEventLimit = 64 << 10;
 
@@ -156,15 +160,22 @@
 // the rest by flush(), and whatever still waits when the writer goes (work
 // handed to the global queue at exit may never run). Writes happen one at a
 // time, in the order the text was added.
+//
+// Text the file does not take is not forgotten: it stays in front of what
+// waits, up to logHeldLimit, and every later write starts with it. Where
+// text had to be given up, the log gets a line with the number of bytes.
 struct TaskFeedbackDataSource::LogWriter : std::enable_shared_from_this<LogWriter> {
     std::string path;
     // Pieces the reporting thread has logged whose taskOutput has not come
     // yet (under the inbox's mutex): that many arrivals are not logged again.
     size_t reportedAhead = 0;
+    // The run has ended and the writer stays only for text its file has not
+    // taken yet (main thread).
+    bool runEnded = false;
 
     LogWriter() = default;
     ~LogWriter() {
-        flush();  // nothing after drop()
+        flush();  // the last try; nothing after drop()
         close();
     }
 
@@ -209,26 +220,22 @@
         GlobalQueue::async([self = shared_from_this()] { self->writeFull(); });
     }
 
-    // Writes everything added so far before it returns.
-    void flush() {
+    // Writes everything added so far before it returns. False when the file
+    // did not take all of it: the rest waits for the next write.
+    bool flush() {
         std::lock_guard<std::mutex> writing(writeMutex_);
-        for (;;) {
-            std::string chunk;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!full_.empty()) {
-                    chunk = std::move(full_.front());
-                    full_.pop_front();
-                } else if (!buffer_.empty()) {
-                    chunk.swap(buffer_);
-                    buffer_ = takeSpare();
-                } else {
-                    return;
-                }
-            }
-            write(chunk);
-            keepSpare(std::move(chunk));
-        }
+        // While older text is refused, buffer_ goes on filling: handing it
+        // over at each try would leave many large buffers with little text.
+        if (!writeWaiting())
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (buffer_.empty())
+                return true;
+            full_.push_back(std::move(buffer_));
+            buffer_ = takeSpare();
+        }
+        return writeWaiting();
     }
 
     // The run is gone: nothing more is written. A write under way on the
@@ -244,17 +251,45 @@
 private:
     void writeFull() {
         std::lock_guard<std::mutex> writing(writeMutex_);
+        writeWaiting();
+    }
+
+    // Under writeMutex_. Writes the full buffers in order; stops with false
+    // at the first one the file does not take whole.
+    bool writeWaiting() {
         for (;;) {
             std::string chunk;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (full_.empty())
-                    return;
+                    return true;
                 chunk = std::move(full_.front());
                 full_.pop_front();
             }
-            write(chunk);
+            const size_t taken = write(chunk);
+            if (taken < chunk.size()) {
+                hold(std::move(chunk), taken);
+                return false;
+            }
             keepSpare(std::move(chunk));
+        }
+    }
+
+    // Under writeMutex_. Puts what the file did not take back in front. When
+    // too much waits, the oldest buffers go; the newest always stays, so
+    // text follows every gap.
+    void hold(std::string chunk, size_t taken) {
+        chunk.erase(0, taken);
+        std::lock_guard<std::mutex> lock(mutex_);
+        full_.push_front(std::move(chunk));
+        size_t held = 0;
+        for (const std::string& waiting : full_)
+            held += waiting.size();
+        while (held > logHeldLimit && full_.size() > 1) {
+            const size_t oldest = full_.front().size();
+            held -= oldest;
+            lost_ += oldest;
+            full_.pop_front();
         }
     }
 
@@ -285,7 +320,7 @@
             fd_ = file.fd();
             file.detachDescriptor();
         } catch (...) {
-            fd_ = -1;  // a log that cannot be opened is not written; the lines still go to the store
+            fd_ = -1;  // the text waits for a write that can open the log; the lines still go to the store
         }
     }
 
@@ -296,34 +331,61 @@
     }
 
     // Under writeMutex_.
-    void write(const std::string& chunk) {
+    // Answers how many bytes of the chunk the file took.
+    size_t write(const std::string& chunk) {
         if (chunk.empty())
-            return;
+            return 0;
         const auto started = std::chrono::steady_clock::now();
         // Someone removed the file since it was opened: make it again.
         struct stat info {};
         if (fd_ < 0 || ::fstat(fd_, &info) != 0 || info.st_nlink == 0)
             reopen();
-        if (fd_ >= 0) {
-            const char* data = chunk.data();
-            size_t left = chunk.size();
-            while (left > 0) {
-                const ssize_t written = ::write(fd_, data, left);
-                if (written < 0 && errno == EINTR)
-                    continue;
-                if (written <= 0)
-                    break;  // a failing write is dropped, like the rest of the piece
-                data += written;
-                left -= static_cast<size_t>(written);
-            }
-        }
-        loggedBytes += chunk.size();
+        size_t taken = 0;
+        if (fd_ >= 0 && writeGap())
+            taken = writeBytes(chunk);
         loggingNanoseconds +=
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
+        return taken;
+    }
+
+    // Under writeMutex_, with the file open. Writes until the file refuses;
+    // answers how many bytes it took.
+    size_t writeBytes(std::string_view text) {
+        size_t taken = 0;
+        while (taken < text.size()) {
+            const ssize_t written = ::write(fd_, text.data() + taken, text.size() - taken);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                break;
+            taken += static_cast<size_t>(written);
+        }
+        loggedBytes += taken;
+        return taken;
+    }
+
+    // Under writeMutex_, with the file open. Where text was given up, writes
+    // the line that tells so; false when the file did not take it whole (it
+    // is then written again, on a line of its own).
+    bool writeGap() {
+        if (lost_ == 0)
+            return true;
+        std::string line;
+        struct stat info {};
+        char last = '\n';
+        if (::fstat(fd_, &info) == 0 && info.st_size > 0 && ::pread(fd_, &last, 1, info.st_size - 1) == 1 &&
+            last != '\n')
+            line = "\n";  // the file ends within a line
+        line += "[" + std::to_string(lost_) + " bytes of output are missing here: the log could not be written]\n";
+        if (writeBytes(line) < line.size())
+            return false;
+        lost_ = 0;
+        return true;
     }
 
     std::mutex writeMutex_;  // the file and the writing
     int fd_ = -1;
+    std::uint64_t lost_ = 0;  // bytes given up just before the front of full_ (under writeMutex_)
     std::mutex mutex_;       // what waits
     std::string buffer_;
     std::deque<std::string> full_;
@@ -378,6 +440,7 @@
     auto writer = std::make_shared<LogWriter>();
     writer->path = file.resolvedPath();
     writer->open();
+    // A file that cannot be written yet gets the name first once it can.
     writer->append(name + "\n");
     writer->flush();
     return writer;
@@ -407,6 +470,7 @@
     // From now on the hooks log nothing more. Every log still open is
     // written, also that of a run whose start the main queue never handled
     // (its output was logged on arrival); the events that wait go unrecorded.
+    // Text that a log's file does not take even now is lost.
     std::vector<std::shared_ptr<LogWriter>> open;
     {
         std::lock_guard<std::mutex> lock(inbox_->mutex);
@@ -667,7 +731,8 @@
     }
     // Caught up: the logs get what this turn recorded. While more waits, a
     // log is written only when its buffer fills, so a stream of output costs
-    // a few large writes instead of one per turn.
+    // a few large writes instead of one per turn. Logs of ended runs whose
+    // file refused text are tried again here too.
     if (!more)
         flushLogs();
     if (!touched_.empty()) {
@@ -787,13 +852,22 @@
     auto found = logs_.find(group);
     if (found == logs_.end())
         return;
-    found->second->flush();
-    logs_.erase(found);
+    // A log whose file does not take its text now stays, and flushLogs tries
+    // it again until everything is written.
+    if (found->second->flush())
+        logs_.erase(found);
+    else
+        found->second->runEnded = true;
 }
 
 void TaskFeedbackDataSource::flushLogs() {
-    for (auto& [group, writer] : logs_)
-        writer->flush();
+    for (auto entry = logs_.begin(); entry != logs_.end();) {
+        const bool written = entry->second->flush();
+        if (written && entry->second->runEnded)
+            entry = logs_.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 void TaskFeedbackDataSource::save() {
